Encoding a BOOTSTRAP copies the full section more often than it needs to. EncodeSyncBootstrap writes the rows into one string and then copies them all into the body, so both are held at once. EncodeSyncBootstrapSection reserves room for the full rows but none for the answer, so a non-empty answer makes the nearly finished body move to a larger buffer. For a large show these copies are a waste of time and memory. Both encoders should write the full section into the body without these extra copies. The bytes, statuses and refusal text they return must stay as they are.

A BOOTSTRAP body is a header line, the rows of the full section, an empty line and the rows of the answer. The full section holds the whole tree, so on a large show it is probably nearly all of the body. The cost of encoding therefore depends on how often those rows are written or moved, and today, with a non-empty answer, both encoders move them at least once more than they have to.

EncodeSyncBootstrap serializes `full` into a local string `rows` and passes that to EncodeSyncBootstrapSection, which appends it to `text`. The rows are thus produced once and then copied whole. Since `rows` lives until the call returns, two complete copies of the section are in memory at the same time. Nothing uses the separate string except that one append.

EncodeSyncBootstrapSection has a different problem. Its callers already hold the rows as text, so one copy into the body is unavoidable. It reserves `text.size() + fullRows.size() + 1`, which covers the header, the rows and the line feed that separates the sections, but not the answer. When SerializeTreeNodes then appends the answer, the buffer is normally full, so the string has to allocate a larger one and move everything written so far. The session code encodes through this function, so this is the path that matters most at run time.

Take a header of H bytes, 8 MiB of full rows and an answer that serializes to 1 KiB. Today the reservation is H + 8 MiB + 1 bytes, and the separator fills it exactly. The first byte of the answer forces a reallocation, which usually doubles the capacity to about 16 MiB and copies the 8 MiB again, all for 1 KiB of text. If the answer is serialized first, the reservation becomes H + 8 MiB + 1 + 1024 bytes. The full rows are then copied once, and the only additional copy is the 1 KiB answer.

So in EncodeSyncBootstrapSection I write the answer into its own string, `answerRows`, before the reservation, and append it after the separator. I could instead reserve a guessed margin for the answer, but a margin that is too small brings the second copy back, and one that is too large wastes memory. Copying the answer is the cheaper trade as long as it is smaller than the full section, which I expect because it only carries what the server answers to a peer. With an empty answer, `answerRows` stays empty and the reservation has the same size as now.

For EncodeSyncBootstrap the direct solution is to serialize `full` straight into the body behind the header. SerializeTreeNodes appends to the string it is given, and the answer is already written behind existing text in that way, so the same call works for the full section. The string still grows while the rows are written, exactly as `rows` does today, but the final whole copy and the second buffer disappear. The returned string may keep some spare capacity from that growth, which does not affect its contents.

Both functions then need the same header line, so I move its construction into a helper, AppendBootstrapHeader, in the unnamed namespace. It writes the role, the head or the `~n` form for an absent head, the nonce and the line feed, and it returns the index of that line feed, because Checked needs it as `headerEnd`. With no head and a nonce of 22 characters, the header takes 43 bytes, so the index is 43 and the rows start at 44, both today and afterwards. If both sections are empty as well, the body is 45 bytes in both cases.

The refusal needs care. An answer without a head must still give status 2, an empty text and the reason "a BOOTSTRAP without a head carries an answer". That test stays in EncodeSyncBootstrapSection, which clears the refusal slot before it writes the reason. EncodeSyncBootstrap recognises the same condition at the start and hands over to that function with empty full rows, so the message exists in one place. Today the full tree is serialized before this refusal is reached; afterwards that work is skipped. In EncodeSyncBootstrapSection the test also stays ahead of serializing the answer.

The checks on the finished text do not change. Both functions end in Checked with the same tag, so a bad nonce or a head whose keys do not fit its counter should be refused as before. The signatures stay the same as well, so no caller has to change.

A test should compare the result of EncodeSyncBootstrap, byte for byte, with that of EncodeSyncBootstrapSection when the latter receives the rows SerializeTreeNodes writes for the same tree. It should cover an empty and a non-empty answer, and an empty full section. A second case should call both with an answer but no head, and expect status 2, an empty text and the same refusal reason, even when an older reason is still in the slot. The gain itself belongs in a benchmark with a non-empty mailbox, since a unit test on string capacity would depend on the standard library.

@@ -87,6 +87,24 @@
   out.append(head.generationKey ? std::string_view(*head.generationKey) : kNull);
   out.push_back('\t');
   out.append(head.resultKey ? std::string_view(*head.resultKey) : kNull);
+}
+
+// Writes the header line, line feed included, into an empty body and returns the index of that line
+// feed, which Checked takes as headerEnd. Like AppendHead, it does not judge the fields.
+std::size_t AppendBootstrapHeader(std::string& out, const std::optional<SyncAppliedHead>& head,
+                                  std::string_view nonce) {
+  out.append("BOOTSTRAP\t");
+  if (head) {
+    AppendHead(out, *head);
+  } else {
+    // Spells the absent head in the one form ParseOptionalServerHead accepts.
+    out.append("~n\t0\t~n\t~n");
+  }
+  out.push_back('\t');
+  out.append(nonce);
+  const std::size_t lineFeed = out.size();
+  out.push_back('\n');
+  return lineFeed;
 }
 
 // The writer only writes trees the parser reads, so release builds check what costs no more than
@@ -252,25 +270,25 @@
 SyncEncodeResult EncodeSyncBootstrap(const std::optional<SyncAppliedHead>& head,
                                      std::string_view nonce, const std::vector<SyncTreeNode>& full,
                                      const std::vector<SyncTreeNode>& answer) {
-  std::string rows;
-  SerializeTreeNodes(full, 0, false, rows);
-  return EncodeSyncBootstrapSection(head, nonce, rows, answer);
+  // An answer without a head is refused there, whatever the full section holds, so the tree need
+  // not be written first.
+  if (!head && !answer.empty()) return EncodeSyncBootstrapSection(head, nonce, {}, answer);
+  std::string text;
+  const std::size_t headerEnd = AppendBootstrapHeader(text, head, nonce);
+  // The rows go straight behind the header: a string of their own would have to be copied whole
+  // into the body.
+  SerializeTreeNodes(full, 0, false, text);
+  // Makes the empty line between the sections.
+  text.push_back('\n');
+  SerializeTreeNodes(answer, 0, false, text);
+  return Checked(std::move(text), headerEnd, SyncWireTag::bootstrap);
 }
 
 SyncEncodeResult EncodeSyncBootstrapSection(const std::optional<SyncAppliedHead>& head,
                                             std::string_view nonce, std::string_view fullRows,
                                             const std::vector<SyncTreeNode>& answer) {
-  std::string text = "BOOTSTRAP\t";
-  if (head) {
-    AppendHead(text, *head);
-  } else {
-    // Spells the absent head in the one form ParseOptionalServerHead accepts.
-    text.append("~n\t0\t~n\t~n");
-  }
-  text.push_back('\t');
-  text.append(nonce);
-  const std::size_t headerEnd = text.size();
-  text.push_back('\n');
+  std::string text;
+  const std::size_t headerEnd = AppendBootstrapHeader(text, head, nonce);
   // Only a peer with a mailbox has an answer to read.
   if (!head && !answer.empty()) {
     // This path returns before Checked, whose decode would have emptied the slot, so older text is
@@ -280,12 +298,16 @@
     Refuse("a BOOTSTRAP without a head carries an answer");
     return SyncEncodeResult{2, {}};
   }
-  text.reserve(text.size() + fullRows.size() + 1);
+  // The answer is written on its own first, so that its length is known here. Written behind the
+  // full rows, it would outgrow the reserved room and have them all copied a second time.
+  std::string answerRows;
+  SerializeTreeNodes(answer, 0, false, answerRows);
+  text.reserve(text.size() + fullRows.size() + 1 + answerRows.size());
   text.append(fullRows);
   // Makes the empty line between the sections. Non-empty fullRows must therefore end in a line
   // feed: "a\n" becomes "a\n\n", which ExtractTwoSections can find.
   text.push_back('\n');
-  SerializeTreeNodes(answer, 0, false, text);
+  text.append(answerRows);
   return Checked(std::move(text), headerEnd, SyncWireTag::bootstrap);
 }
 
